In the print preview, moving from the first to the last page of a long job takes one step per page, and Previous Page and Next Page stay clickable even where there is nowhere to go. Let Home and End jump to the first and last page, say so in a tool tip on the page number, and grey out paging at either end. The tool bar should gain no buttons, so that it still fits a narrow window.

The tool bar has two paging actions. Previous Page calls `setCurrentPage(m_view->currentPage() - 1)` and Next Page calls the same function with `+ 1`, with Page Up and Page Down as shortcuts. Neither action checks whether the page it asks for exists. On page 1 of 7, Previous Page is enabled and asks for page 0; on page 7, Next Page asks for page 8. The widget probably ignores such a number, so the user clicks a live button and sees nothing happen. Going from page 1 to page 7 takes six steps. Channel lists print on as many pages as they need, so longer jobs are ordinary here.

Two more buttons would be the obvious way to offer the first and last page, but the bar already carries six texts and the page number. The window's smallest width, `kNarrowestWidth`, is probably chosen so that this bar just fits, and more text could push the last actions into the overflow menu. I therefore make First Page and Last Page plain actions of the dialog, with Home and End as shortcuts. A key without a button is easy to miss, so the page number label gets a tool tip that names both keys.

For the enabled state I use two `QActionGroup` objects, one for the actions that go back and one for those that go forward. The class has no members for the actions, and with groups it needs none: a small lambda sets both groups from `currentPage()` and `pageCount()`. I connect it to `previewChanged`, so that scrolling and redrawing should update it too. I do not want to depend on that signal after `setCurrentPage`, because the widget may already hold the new page number by the time it would signal. The shared `goTo` lambda therefore sets the page, then calls `ShowPageNumber` and the enabling lambda itself. `add` has to return its action so that it can join a group.

With seven pages, End on page 1 calls `goTo(7)`: the back group becomes enabled and the forward group disabled, because 7 < 7 is false. Home then calls `goTo(1)` and reverses that. In a job of one page both groups stay disabled. Before the first drawing the page count is probably 0, so the initial call disables the forward group until the pages arrive. One side effect is that a disabled action gives up its shortcut, so Page Down on the last page probably reaches the focused widget instead of being swallowed, which is harmless.

A test should draw a job of several pages, trigger Last Page and check that the forward actions are disabled and the back actions enabled, then trigger First Page and check the reverse. It should also check that a job of one page leaves all four disabled, and that the tool bar itself holds no First Page or Last Page action.

@@ -7,6 +7,7 @@
  */
 #include "app/PrintPreviewDlg.h"
 
+#include <QActionGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -92,12 +93,37 @@
         QAction* action = tools->addAction(text);
         action->setShortcut(keys);
         connect(action, &QAction::triggered, slot);
+        return action;
     };
-    add(tr("Previous Page"), QKeySequence(Qt::Key_PageUp),
-        [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
-    add(tr("Next Page"), QKeySequence(Qt::Key_PageDown),
-        [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
+    // The actions that go back are disabled on the first page, those that go forward on the last.
+    auto* back = new QActionGroup(tools);
+    auto* forward = new QActionGroup(tools);
+    const auto enablePaging = [this, back, forward] {
+        back->setEnabled(m_view->currentPage() > 1);
+        forward->setEnabled(m_view->currentPage() < m_view->pageCount());
+    };
+    connect(m_view, &QPrintPreviewWidget::previewChanged, tools, enablePaging);
+    // Updates the label and the actions itself rather than rely on previewChanged.
+    const auto goTo = [this, enablePaging](int page) {
+        m_view->setCurrentPage(page);
+        ShowPageNumber();
+        enablePaging();
+    };
+    back->addAction(add(tr("Previous Page"), QKeySequence(Qt::Key_PageUp),
+                        [this, goTo] { goTo(m_view->currentPage() - 1); }));
+    forward->addAction(add(tr("Next Page"), QKeySequence(Qt::Key_PageDown),
+                           [this, goTo] { goTo(m_view->currentPage() + 1); }));
+    // Keys without buttons, so that the tool bar still fits kNarrowestWidth.
+    QAction* first = back->addAction(tr("First Page"));
+    first->setShortcut(QKeySequence(Qt::Key_Home));
+    connect(first, &QAction::triggered, this, [goTo] { goTo(1); });
+    QAction* last = forward->addAction(tr("Last Page"));
+    last->setShortcut(QKeySequence(Qt::Key_End));
+    connect(last, &QAction::triggered, this, [this, goTo] { goTo(m_view->pageCount()); });
+    addActions({first, last});
+    enablePaging();
     m_pageNumber = new QLabel(tools);
+    m_pageNumber->setToolTip(tr("Home: first page, End: last page"));
     m_pageNumber->setContentsMargins(8, 0, 8, 0);
     tools->addWidget(m_pageNumber);
     tools->addSeparator();
